The contact sheet tests barely look at the labels. On a cube map they check three white pixels that '+' and '-' have in common, so a sheet that labels two faces alike, or mixes up the signs, still passes. On volumes and mip chains they do not check the labels at all. Since a label is how a person knows which cell is which, the tests should fail when cube faces, volume slices, or the first two levels of a volume or flat texture cannot be told apart by their labels. The sheet itself should not change.

The cube map test does look at the labels, but only at the middle row of the first glyph. It expects three pixels of ink there, and its own comment says that the glyph is '+' or '-'. Both signs have that row, so the check proves that something is drawn in the label strip and says nothing about which sign it is. The axis letter and the level number are not examined.

The volume test is weaker still. For each slice it checks one pixel at `4 + 9`, which is the first row under the label strip, and for level 1 it checks that the matching pixel is not background. The flat texture's checks are also made at `4 + 9`. A sheet with no labels at all would pass these pixel checks, provided the cells stayed where they are.

Two faulty sheets show the gap. If all six faces were labelled "-X L0", the present loop would find its three white pixels at `y + 2 + 2` in each cell and pass. If the three slices were all labelled "L0 S0", the slice loop would pass as well, because it reads only the slice colours. In both cases the picture is useless to a person, although the image data in it is right.

The obvious way to pin the text would be to copy the expected glyph bitmaps into the test. I don't want that, because it would duplicate the font and break whenever a glyph is redrawn, even if the sheet were still perfectly readable. Comparing labels with each other needs no font: where two labels share a character the ink must match, and where they differ the ink must differ. The geometry is already fixed by the tests, with glyphs 4 pixels apart starting one pixel into the cell, in a strip 9 pixels high.

So I add a small helper, `labelInk`, which reads a run of glyphs and returns a string with '#' for each white pixel and '.' for any other, one text line per pixel row. It compares only against white through `is`, so it makes no assumption about the colour behind the text. A string also gives a readable picture of the glyph when an expectation fails, which a bare true or false does not.

For the cube map, faces come in pairs, with the plus side first. Each face must therefore share its sign with face `f % 2` and its axis letter with face `f - f % 2`, and the "L0" part must be the same on all six. The three axis letters must be distinct. For the signs, mere inequality would let a complete swap of '+' and '-' through, so I compare the amount of ink: a plus is a minus with a vertical stroke added. In the "-X L0" example both counts are equal, so `EXPECT_GT` fails, and the axis set has one entry instead of 3.

For the volume, the first four glyphs, "L0 S", must match across the three slices, and the fifth must give three distinct pictures. With the faulty "L0 S0" sheet the set has size 1 and the test fails. For level 1, I compare only the first two glyphs with those of level 0: the letter must match and the number must differ. I leave the rest of that label alone, because level 1 has a single slice and whether its label still names the slice is not something this test needs to settle.

The flat texture needs more care, since its checks do not spell out the label text. I read four glyphs in each of the first two cells, which covers 16 pixels and fits inside both the 40-pixel and the 20-pixel level. Each must contain some ink and the two must differ. Equality alone has a blind spot with blank strips, which is why I also require ink here and in the "L0" part of the cube labels.

There is a limit to what comparison can prove. A consistent exchange of two axis letters, or slice numbers that are distinct but out of order, would still pass, and catching that would need the font after all. I accept this, because the failures that remain covered are the ones that leave cells ambiguous or reverse the signs. The existing pixel checks all stay, and the only other additions are the standard headers for `std::count` and `std::set`.

@@ -1,5 +1,8 @@
 // Contact sheets: every level, face and slice in one labelled PNG, a cube map as a cross.
 #include "kvtex_test_support.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -10,6 +13,18 @@
 bool is(const RgbaImage &image, uint32_t x, uint32_t y, uint32_t argb) {
   const uint8_t *p = image.at(x, y);
   return p[0] == uint8_t(argb >> 16) && p[1] == uint8_t(argb >> 8) && p[2] == uint8_t(argb) && p[3] == argb >> 24;
+}
+
+// The ink of `count` glyphs, from glyph `first` on, in the label of the cell at (x, y): '#'
+// for a white pixel and '.' for any other, a line for each row of the 9-pixel strip.
+std::string labelInk(const RgbaImage &image, uint32_t x, uint32_t y, uint32_t first, uint32_t count) {
+  std::string ink;
+  for (uint32_t row = 0; row < 9; ++row) {
+    for (uint32_t column = first * 4; column < (first + count) * 4; ++column)
+      ink += is(image, x + 1 + column, y + row, 0xFFFFFFFFu) ? '#' : '.';
+    ink += '\n';
+  }
+  return ink;
 }
 
 using KvtexSheet = KvtexTest;
@@ -39,6 +54,20 @@
     // The label's first glyph, '+' or '-': its middle row is three pixels of ink.
     for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(is(sheet, x + 1 + i, y + 2 + 2, 0xFFFFFFFFu)) << "face " << f;
   }
+  // The labels run "+X L0", "-X L0", "+Y L0" and so on: a pair shares its axis, not its sign.
+  const auto label = [&](uint32_t f, uint32_t first, uint32_t count) {
+    return labelInk(sheet, 4 + cross[f][0] * 25, 4 + cross[f][1] * 17, first, count);
+  };
+  for (uint32_t f = 0; f < 6; ++f) {
+    EXPECT_EQ(label(f, 0, 1), label(f % 2, 0, 1)) << "sign of face " << f;
+    EXPECT_EQ(label(f, 1, 1), label(f - f % 2, 1, 1)) << "axis of face " << f;
+    EXPECT_EQ(label(f, 3, 2), label(0, 3, 2)) << "level of face " << f;
+  }
+  EXPECT_NE(label(0, 3, 2).find('#'), std::string::npos);
+  EXPECT_EQ(std::set<std::string>({label(0, 1, 1), label(2, 1, 1), label(4, 1, 1)}).size(), 3u);
+  // A plus is a minus and a vertical stroke.
+  const std::string plus = label(0, 0, 1), minus = label(1, 0, 1);
+  EXPECT_GT(std::count(plus.begin(), plus.end(), '#'), std::count(minus.begin(), minus.end(), '#'));
   // The corners of the cross hold no face.
   EXPECT_TRUE(is(sheet, 4, 4 + 9, 0xFF303030u));
   EXPECT_TRUE(is(sheet, 4 + 3 * 25, 4 + 2 * 17 + 9, 0xFF303030u));
@@ -60,8 +89,18 @@
   // row below.
   ASSERT_EQ(sheet.width, 4 + 3 * 21 + 2 * 4 + 4u);
   ASSERT_EQ(sheet.height, 4 + 13 + 8 + 11 + 4u);
-  for (uint32_t z = 0; z < 3; ++z) EXPECT_TRUE(is(sheet, 4 + z * 25, 4 + 9, kFaceColours[z])) << "slice " << z;
+  std::set<std::string> numbers;
+  for (uint32_t z = 0; z < 3; ++z) {
+    EXPECT_TRUE(is(sheet, 4 + z * 25, 4 + 9, kFaceColours[z])) << "slice " << z;
+    // "L0 S" on each slice, then a number of its own.
+    EXPECT_EQ(labelInk(sheet, 4 + z * 25, 4, 0, 4), labelInk(sheet, 4, 4, 0, 4)) << "slice " << z;
+    numbers.insert(labelInk(sheet, 4 + z * 25, 4, 4, 1));
+  }
+  EXPECT_EQ(numbers.size(), 3u);
   EXPECT_FALSE(is(sheet, 4, 4 + 13 + 8 + 9, 0xFF303030u)) << "level 1";
+  // Its label starts "L1": the letter of level 0 and another number.
+  EXPECT_EQ(labelInk(sheet, 4, 4 + 13 + 8, 0, 1), labelInk(sheet, 4, 4, 0, 1));
+  EXPECT_NE(labelInk(sheet, 4, 4 + 13 + 8, 1, 1), labelInk(sheet, 4, 4, 1, 1));
 
   const std::string flat = write("t.bmp", bitmap(40, 8, [](uint32_t, uint32_t) { return 0xFF102030u; }));
   ASSERT_EQ(run({"convert", flat, "-o", path("t.dds"), "--format", "A8R8G8B8", "--mips"}).status, 0);
@@ -73,6 +112,11 @@
   EXPECT_TRUE(is(t, 4, 4 + 9, 0xFF102030u));
   EXPECT_TRUE(is(t, 4 + 40 + 8, 4 + 9, 0xFF102030u));
   EXPECT_TRUE(is(t, 4 + 40 + 4, 4 + 9, 0xFF303030u));
+  // Both are labelled, and not alike.
+  const std::string label0 = labelInk(t, 4, 4, 0, 4), label1 = labelInk(t, 4 + 40 + 8, 4, 0, 4);
+  EXPECT_NE(label0.find('#'), std::string::npos);
+  EXPECT_NE(label1.find('#'), std::string::npos);
+  EXPECT_NE(label0, label1);
 }
 
 }  // namespace
